The SSB over-the-air test only covers listeners whose receive band is the talker's sideband or the opposite one, and it stops while the talker is still keyed. A receive filter that respected the side but ignored its actual edges would pass, and so would a transmitter that never went quiet. Please also cover, for both sidebands, a listener whose band spans both sides of the tuned frequency and one whose band is on the right side but clear of the tone. Each case should also show that the radio unkeys and the listener hears silence once the talker releases PTT.

The parameterised test sends a 0.5 microphone tone at 1000 Hz from a talker to a listener and compares the result with 0.47. Its four cases combine an upper or lower transmit band with an upper or lower receive band. When the sides match, the level must be within 0.1 dB of 0.47. When they differ, it must be at least 100 dB below. These are good checks, but they depend on very little of the receive band: in every case, the sign of the edges alone predicts the result.

That leaves a real gap. Suppose the receive path kept everything above 0 Hz whenever the edges were positive, whatever their values. With a talker on 300 to 2800 and a listener on 300 to 2700, the tone at +1000 Hz passes and the level reads about 0 dB, as expected. With a lower-sideband talker, the tone sits at -1000 Hz and is rejected, also as expected. All four present cases would accept that faulty filter.

A listener on 2300 to 4700 exposes it. The tone at 1000 Hz is on the correct side but outside the band, so a correct filter rejects it and the level must be at or below -100 dB. The faulty filter would give about 0 dB and fail. The mirrored case uses -4700 to -2300 with a lower-sideband talker.

I choose those edges so that the -100 dB limit asks for nothing new from the filter. In the existing `lsb_to_usb` case the tone is at -1000 Hz and the nearest receive edge is 300 Hz, which is 1300 Hz away. From 1000 Hz to 2300 Hz is also 1300 Hz, and the band is again 2400 Hz wide. A band starting just above the tone would instead test the filter's transition region, and I have no figure for that here.

The opposite gap is a band that contains 0 Hz. A listener on -2700 to 2700 should hear either talker at 1000 Hz and 0.47, because SSB receive takes the real part of the filtered IQ, and a one-sided tone of amplitude 0.47 has a real part of the same amplitude whichever side it is on. A transceiver's default receive edges are -3000 and 3000, so such a band is ordinary usage. These two cases go through the existing branch for a heard tone, including its frequency check.

The other gap is in time. The test collects 2000 ms of audio with the talker keyed, then clears `audio` and measures, so nothing covers key-up. I continue the same contact: I note how many samples have arrived, release `ptt`, run another 2000 ms and only then stop collecting. A separate key-up test would have to repeat the whole talker and listener setup. Continuing here also checks the release for every combination of bands, at the cost of a longer run per case.

The keyed measurement must not drift into the silent part. Today its window starts 32768 samples before the end of `heard`. Once the recording continues past the release, that would measure silence, so the window has to end at the noted sample count instead. The minimum of 65536 samples also applies to that count, and the keyed level and frequency checks keep their limits.

For the released part, measuring at 1000 Hz would be too narrow. A residue of amplitude 0.001 at 600 Hz would barely register in that measurement, yet it would be audible as something other than silence. I therefore measure the power of all samples in the window and express it as the amplitude of a tone with the same power. That residue gives 20 log10(0.001 / 0.47), about -53 dB, and fails the -100 dB limit, while an all-zero window gives a hugely negative number because `dB` adds a tiny offset before the logarithm. Summing squares also carries a NaN sample into the result, where the comparison fails; a maximum taken with `std::max` could drop it.

The end of transmission is not instant. The transceiver sends a falling ramp and tells the radio afterwards, and blocks already on their way still reach the listener. I therefore check the radio's `ptt` after the second run rather than straight after the release. Two simulated seconds at 48000 samples per second are about 96000 samples, so the final 32768 begin well over a second after key-up. That leaves ample room for the ramp and the filter delays without my having to state their exact lengths.

I also keep the order of the checks safe. `audio` points at a local vector, and a fatal assertion returns from the test at once. Both runs therefore finish and `audio` is cleared before any of the sample-count assertions, so these cannot leave the callback with a pointer to a vector that no longer exists. The release adds no fatal assertion before that point. The dropped-block check now covers the key-up as well, since it runs after both stretches.

The comments have to follow. The opening lines and the explanation above the test both describe the result purely in terms of matching sides, which is no longer the full rule: what matters is whether the receive band contains the tone. I reword both, say what `heard` means in a case, and record the released level as a property alongside the keyed one, so a failing run shows which half went wrong. The measuring function needs `std::sqrt`, so `<cmath>` joins the includes.

@@ -1,6 +1,8 @@
 // SSB over the air: a microphone tone through one transceiver's transmit chain,
 // the loop-back test radio and another transceiver's receive chain comes out at
-// its frequency and level on the side both agree on, and not on the other.
+// its frequency and level when the receive band holds it, not when that band lies
+// on the other side or beside the tone, and gives way to silence after key-up.
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,16 @@
     delete h;
 }
 
+// Everything in [from, from + count), whatever its frequency, as the amplitude of
+// a tone of the same power. A NaN sample makes the result NaN, which fails any
+// comparison.
+double overallAmplitude(const std::vector<float>& s, std::size_t from, std::size_t count)
+{
+    double power = 0.0;
+    for (std::size_t n = from; n < from + count; ++n) power += double(s[n]) * double(s[n]);
+    return std::sqrt(2.0 * power / double(count));
+}
+
 // The frequency (0.1 Hz steps within ±20 Hz of `near`) where the tone is strongest.
 double peakFrequency(const std::vector<float>& s, double near, std::size_t from, std::size_t count)
 {
@@ -41,7 +53,7 @@
     const char* name;
     std::int32_t txLow, txHigh;
     std::int32_t rxLow, rxHigh;
-    bool heard;
+    bool heard; // the receive band holds the talker's tone
 };
 void PrintTo(const sideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,8 +61,11 @@
 
 // Mic 0.5 at 1 kHz leaves the limiter at 0.94 x 0.5 = 0.47 on the upper side;
 // the filters pass 1 kHz at unity and SSB receive keeps the level, so the
-// listener hears 1000 Hz at 0.47 when both use the same side and nothing
-// within 100 dB of it when they do not.
+// listener hears 1000 Hz at 0.47 when its band holds the tone, be it one side or
+// both, and nothing within 100 dB of it when the band lies on the other side or
+// beside the tone. The bands beside it start 1300 Hz from the tone, as far as
+// those on the other side. Once the talker releases ptt the radio is unkeyed and
+// the listener is left with silence at every frequency.
 TEST_P(SsbOverTheAir, TheListenerHearsTheMicrophoneToneOnItsSide)
 {
     const sideCase c = GetParam();
@@ -70,11 +85,17 @@
     bench.settle();
     ASSERT_TRUE(bench.radio->ptt.get());
     bench.run(2000);
+    // What was heard up to here came from a keyed talker.
+    const std::size_t keyed = heard.size();
+    talker->ptt.requestSet(false);
+    bench.settle();
+    bench.run(2000);
     audio = nullptr;
 
+    EXPECT_FALSE(bench.radio->ptt.get());
     EXPECT_EQ(bench.radio->droppedBlocks(), 0u);
-    ASSERT_GE(heard.size(), 65536u);
-    const std::size_t from = heard.size() - 32768;
+    ASSERT_GE(keyed, 65536u);
+    const std::size_t from = keyed - 32768;
     const double level = dB(test::realToneAmplitude(heard, 1000.0, from, 32768) / 0.47);
     RecordProperty("level_db", std::to_string(level));
     if (c.heard) {
@@ -85,13 +106,23 @@
     } else {
         EXPECT_LE(level, -100.0);
     }
+
+    // The end of the second stretch, well past the key-up ramp and the filters.
+    ASSERT_GE(heard.size() - keyed, 65536u);
+    const double released = dB(overallAmplitude(heard, heard.size() - 32768, 32768) / 0.47);
+    RecordProperty("released_level_db", std::to_string(released));
+    EXPECT_LE(released, -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebands, SsbOverTheAir,
                          ::testing::Values(sideCase{"usb_to_usb", 300, 2800, 300, 2700, true},
                                            sideCase{"lsb_to_lsb", -2800, -300, -2700, -300, true},
                                            sideCase{"usb_to_lsb", 300, 2800, -2700, -300, false},
-                                           sideCase{"lsb_to_usb", -2800, -300, 300, 2700, false}),
+                                           sideCase{"lsb_to_usb", -2800, -300, 300, 2700, false},
+                                           sideCase{"usb_to_both_sides", 300, 2800, -2700, 2700, true},
+                                           sideCase{"lsb_to_both_sides", -2800, -300, -2700, 2700, true},
+                                           sideCase{"usb_beside_the_tone", 300, 2800, 2300, 4700, false},
+                                           sideCase{"lsb_beside_the_tone", -2800, -300, -4700, -2300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
